When the site's update.sums, a chunk index or a stored chunk is missing or malformed, the chunk store tests read a value that does not exist, which is undefined behaviour. Such a test should fail cleanly, saying which object is bad and why, so that a publishing regression can be diagnosed.

The helpers `sums()`, `indexOf()` and `rebuild()` each call `.value()` directly on a freshly returned `Result`. `Result::value()` dereferences its inner `std::optional` without checking it, so on a failure the helper moves from an object that is not there. The reason carried in `error()` is lost at the same time. These failures are what the tests exist to catch, so the helpers are weakest when they matter most.

Take an index that renewel-publish failed to write. `TempDir::read` gives an empty array for a missing file, so the `EXPECT_EQ` on the digest in `indexOf()` records a mismatch, but it does not stop the function. `ChunkIndex::parse` then refuses the empty bytes and `.value()` is undefined: the process may crash, or the test may go on with garbage. With the check in place, the test ends with the index's name followed by the parser's reason. Likewise, a chunk whose content has the wrong SHA-256 now makes `rebuild()` stop with that chunk's object name and the decompressor's reason.

I want the test to end at that point. Calling `ADD_FAILURE()` and returning an empty `ChunkIndex` or `QByteArray` would let the body continue on a meaningless value and pile up secondary failures. The `ASSERT_*` macros do not fit either, because they need a function returning void and these helpers return values. An exception does what is needed: GoogleTest by default reports one that escapes a test body as a failure of that test, and `TempDir::write` already throws on failure. One small template, `valueOf`, serves all three helpers, since they need the same check on different value types.

When a `Result` holds a value, `valueOf` moves it out and returns it, so the helpers yield what they yield today and the digest expectation in `indexOf()` stays. `std::runtime_error` needs `<stdexcept>`. I don't add a separate test for `valueOf`, because its failing branch is only reached when a site is broken.

@@ -13,10 +13,20 @@
 
 #include <QSet>
 
+#include <stdexcept>
 
 namespace {
 
 using namespace publishtest;
+
+// The result's value. Without one the test ends here, failed, with what was read and the reason.
+template <class T>
+T valueOf(Result<T> result, const QString& what)
+{
+    if (!result)
+        throw std::runtime_error(what.toStdString() + ": " + result.error().toStdString());
+    return std::move(result).value();
+}
 
 class PublishChunks : public Publish {
 protected:
@@ -28,7 +38,7 @@
         QThread::msleep(50);  // files written just before a publish are read again next time
     }
 
-    Sums sums() const { return Sums::parse(dir.read("site/update.sums")).value(); }
+    Sums sums() const { return valueOf(Sums::parse(dir.read("site/update.sums")), "site/update.sums"); }
 
     // The index update.sums lists for a release file, checked against its line.
     ChunkIndex indexOf(const QString& file)
@@ -37,15 +47,17 @@
         const QString name = ChunkStore::indexName(digest);
         const QByteArray bytes = dir.read("site/" + name);
         EXPECT_EQ(sums().digest(name.toLatin1()), Sha256::hash(bytes)) << name.toStdString();
-        return ChunkIndex::parse(bytes).value();
+        return valueOf(ChunkIndex::parse(bytes), name);
     }
 
     QByteArray rebuild(const ChunkIndex& index)
     {
         ChunkDecompressor decompressor;
         QByteArray file;
-        for (const ChunkIndexEntry& entry : index.chunks)
-            file += decompressor.decompress(dir.read("site/" + ChunkStore::objectName(entry.hash)), entry).value();
+        for (const ChunkIndexEntry& entry : index.chunks) {
+            const QString name = ChunkStore::objectName(entry.hash);
+            file += valueOf(decompressor.decompress(dir.read("site/" + name), entry), name);
+        }
         return file;
     }
 
